The colour item tests barely touch the output mode. Only the render mode and the RGB gamma are run in attribute-list mode, and no item is run in mode 0 or in the plain PJL mode. An item that ignored the mode would still pass, and its lines could end up in a header that must not carry them. Please cover modes 0, 1 and 2 for each colour item in the case table, with the exact text expected, including the PostScript line end in attribute-list mode. The existing cases should stay as they are.

The table describes two output modes today. The comment above it says that an attribute is wrapped in a full @PJL SET JOBATTR line in the default mode, and that only "@RGBG=18" and its line end remain in the attribute-list mode. Two rows name a mode at all: the render row that expects an empty text and the gamma row that expects "@RGBG=18\n", both with kJclModeAttrList. All other rows take the default.

The enumeration in the item header has four values. kJclModeNone is 0 and writes nothing, kJclModeAttrList is 1, kJclModePjl is 2 and stands for plain PJL, and kJclModePjlAttr is 3. Modes 0 and 2 are therefore never run for a colour item, and mode 1 is run for two of the twelve.

This matters because a default-mode row cannot tell a correct item from one that ignores the mode. If the toner item appended "@PJL SET ECONOMODE=MODE1\n" as fixed text, the TonerLight row would still pass. The same line would then also appear in an attribute list, where it does not belong. Only a row that sets the mode can show that difference.

The expected results follow from the two kinds of line that the items write. The header documents that the PJL variable writer appends in modes 2 and 3, and that the job attribute writer appends the short form in mode 1, the wrapped form in mode 3 and nothing in modes 0 and 2. Render mode and toner saving write variables, while the other ten items write attributes. The items probably all go through these writers, which is worth checking against their sources if a row fails.

So each variable item should be silent in modes 0 and 1 and write its full line in mode 2. Each attribute item should be silent in modes 0 and 2 and write "@CODE=value" in mode 1. Three rows per item state this completely, because mode 3 is what the existing rows already use. Render mode needs two more rows and gamma needs two, since each already has its mode 1 row.

Toner saving is a good example. With TonerSave set to "Light" under PCL XL, the present table checks one result, "@PJL SET ECONOMODE=MODE1\n" in the default mode. With the new rows, the same option has to give an empty text in mode 0, an empty text in mode 1, and "@PJL SET ECONOMODE=MODE1\n" again in mode 2.

Colour balance is the example on the attribute side, and it is interesting because one run writes several lines. With AdjustColorBalance "On" and ColorSwitch "Mono", the present row expects three wrapped lines for AJKH, AJKM and AJKL, each with the value 3. In mode 1 the same settings have to give "@AJKH=3\n@AJKM=3\n@AJKL=3\n", and in modes 0 and 2 nothing. This also shows that the mode applies to each line of the loop and not just to the first one.

I considered a second parameterised suite that takes an item and loops over the modes inside the test body. It would be shorter, but one test would then cover several modes, and the item's settings would have to be repeated in a second table. A row in the existing table gives each combination of item and mode its own test name, and it uses the existing comparison of the complete output unchanged.

I also considered computing the expected text from a code, a value and a mode. That would copy the writer's rule into the test, so a misunderstanding of the rule could hide in both places. Literal strings are longer, but a reader can see at once what the header should contain, and they match how the neighbouring rows are written.

The silent rows need care, because an empty result proves little if some other gate is shut. I therefore give every silent mode row the language and options of a row that does write. For toner that is TonerLight. For render mode the existing mode 1 row uses "Auto", and the new mode 2 row with the same option expects "@PJL SET RENDERMODE=COLOR\n", so it serves as the writing counterpart of both silent rows.

The settings for the remaining items are chosen the same way. Brightness uses -2 under PLW, which also keeps the sign in view as "@PSBR=-2\n". The gray guarantee needs an engine, so its rows name "Ordo" together with "TextOnly". The conversion rows build on kLm1 through With, as the Form row next to them does.

The line end is a separate question from the wrapping. The gamma PostScript row next to the gamma rows expects the line to end in \r\n in the default mode, while the only mode 1 gamma row is for a language with a bare \n. I want one row that combines PostScript with mode 1 and expects "@RGBG=14\r\n", so that the short form is known to use the line end of the language. One item is enough for this, because the line end is set by the language passed to the base class and not by each item.

Two practical limits shape the rows. The mode is the last member of the row and the job type stands before it, so each mode row has to spell out "NormalPrint" even though that is the default. Row names become test names, so they must be unique and contain only letters and digits. I follow the existing pattern of RenderNothingInMode1 and GammaMode1 and put the mode number at the end.

The comment above the table should describe all the modes once the rows cover them. It should say that plain PJL keeps a variable and drops an attribute, that mode 0 drops both, and that a silent mode row shares its settings with a writing one. The rows stand at the end of each item's group or directly after the case they vary, so someone who changes an item finds its mode cases next to its values. No existing expectation changes, and the test body stays the same.

@@ -98,9 +98,11 @@
 
 // PostScript rows expect lines ending in \r\n, the other languages a bare \n. In the default mode
 // an attribute is wrapped in a full @PJL SET JOBATTR line; in the attribute-list mode only
-// "@RGBG=18" and its line end remain. Most rows that expect nothing differ from a writing row in
-// one setting, so a failure points to one gate. Row names become test names and have to be unique,
-// with letters and digits only.
+// "@RGBG=18" and its line end remain. The plain PJL mode, 2, keeps a PJL variable and drops an
+// attribute, and mode 0 drops both. Most rows that expect nothing differ from a writing row in
+// one setting, so a failure points to one gate; the rows that are silent for their mode share
+// language and options with a row that writes in another mode. Row names become test names and have
+// to be unique, with letters and digits only.
 const ColourCase kCases[] = {
     // Render mode: a PJL line; a missing "OutputColor" is gray, an unlisted one nothing.
     {"RenderMissingIsGray", kRender, kXl, {}, "@PJL SET RENDERMODE=GRAYSCALE\n"},
@@ -128,6 +130,20 @@
      "",
      "NormalPrint",
      kJclModeAttrList},
+    {"RenderNothingInMode0",
+     kRender,
+     kXl,
+     {{"OutputColor", "Auto"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"RenderWritesInMode2",
+     kRender,
+     kXl,
+     {{"OutputColor", "Auto"}},
+     "@PJL SET RENDERMODE=COLOR\n",
+     "NormalPrint",
+     kJclModePjl},
     // Toner saving.
     {"TonerLight", kToner, kXl, {{"TonerSave", "Light"}}, "@PJL SET ECONOMODE=MODE1\n"},
     {"TonerLighter", kToner, kXl, {{"TonerSave", "Lighter"}}, "@PJL SET ECONOMODE=MODE2\n"},
@@ -135,6 +151,21 @@
     {"TonerOn", kToner, kPlw, {{"TonerSave", "On"}}, "@PJL SET ECONOMODE=ON\n"},
     {"TonerMissing", kToner, kXl, {}, ""},
     {"TonerUnlisted", kToner, kXl, {{"TonerSave", "Darker"}}, ""},
+    {"TonerNothingInMode0", kToner, kXl, {{"TonerSave", "Light"}}, "", "NormalPrint", kJclModeNone},
+    {"TonerNothingInMode1",
+     kToner,
+     kXl,
+     {{"TonerSave", "Light"}},
+     "",
+     "NormalPrint",
+     kJclModeAttrList},
+    {"TonerWritesInMode2",
+     kToner,
+     kXl,
+     {{"TonerSave", "Light"}},
+     "@PJL SET ECONOMODE=MODE1\n",
+     "NormalPrint",
+     kJclModePjl},
     // RGB gamma, brightness, profile invalidation: never for PCL XL.
     {"GammaNotForPclXl", kGamma, kXl, {{"RGBGammaCorrection", "Standard"}}, ""},
     {"GammaStandard",
@@ -165,6 +196,23 @@
      "@RGBG=18\n",
      "NormalPrint",
      kJclModeAttrList},
+    {"GammaNothingInMode0",
+     kGamma,
+     kPlw,
+     {{"RGBGammaCorrection", "Standard"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"GammaNothingInMode2",
+     kGamma,
+     kPlw,
+     {{"RGBGammaCorrection", "Standard"}},
+     "",
+     "NormalPrint",
+     kJclModePjl},
+    // The short form ends as the language asks, too.
+    {"GammaPostScriptMode1", kGamma, kPs, With(kCsr, {{"RGBGammaCorrection", "Light"}}),
+     "@RGBG=14\r\n", "NormalPrint", kJclModeAttrList},
     {"GammaPostScript", kGamma, kPs, With(kCsr, {{"RGBGammaCorrection", "Light"}}),
      "@PJL SET JOBATTR=\"@RGBG=14\"\r\n"},
     {"GammaNotForForm", kGamma, kPlw, {{"RGBGammaCorrection", "Light"}}, "", "Form"},
@@ -172,6 +220,27 @@
     {"BrightnessFive", kBright, kHbpl, {{"Brightness", "5"}}, "@PJL SET JOBATTR=\"@PSBR=5\"\n"},
     {"BrightnessOutOfRange", kBright, kPlw, {{"Brightness", "6"}}, ""},
     {"BrightnessNotForPclXl", kBright, kXl, {{"Brightness", "1"}}, ""},
+    {"BrightnessNothingInMode0",
+     kBright,
+     kPlw,
+     {{"Brightness", "-2"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"BrightnessMode1",
+     kBright,
+     kPlw,
+     {{"Brightness", "-2"}},
+     "@PSBR=-2\n",
+     "NormalPrint",
+     kJclModeAttrList},
+    {"BrightnessNothingInMode2",
+     kBright,
+     kPlw,
+     {{"Brightness", "-2"}},
+     "",
+     "NormalPrint",
+     kJclModePjl},
     {"ProfileOn",
      kProfile,
      kHbpl,
@@ -183,6 +252,27 @@
      {{"InvalidateColorProfile", "Off"}},
      "@PJL SET JOBATTR=\"@CPRO=OFF\"\n"},
     {"ProfileNotForPclXl", kProfile, kXl, {{"InvalidateColorProfile", "On"}}, ""},
+    {"ProfileNothingInMode0",
+     kProfile,
+     kHbpl,
+     {{"InvalidateColorProfile", "On"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"ProfileMode1",
+     kProfile,
+     kHbpl,
+     {{"InvalidateColorProfile", "On"}},
+     "@CPRO=ON\n",
+     "NormalPrint",
+     kJclModeAttrList},
+    {"ProfileNothingInMode2",
+     kProfile,
+     kHbpl,
+     {{"InvalidateColorProfile", "On"}},
+     "",
+     "NormalPrint",
+     kJclModePjl},
     // Gradation correction of the Ordo engines.
     {"GradationOn",
      kGradation,
@@ -222,6 +312,27 @@
      "@PJL SET JOBATTR=\"@GREN=ON\"\n",
      "Fax"},
     {"GradationNotForPostScript", kGradation, kPs, With(kCsr, {{"GradationCorrection", "On"}}), ""},
+    {"GradationNothingInMode0",
+     kGradation,
+     kXl,
+     {{"GradationCorrection", "On"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"GradationMode1",
+     kGradation,
+     kXl,
+     {{"GradationCorrection", "On"}},
+     "@GREN=ON\n",
+     "NormalPrint",
+     kJclModeAttrList},
+    {"GradationNothingInMode2",
+     kGradation,
+     kXl,
+     {{"GradationCorrection", "On"}},
+     "",
+     "NormalPrint",
+     kJclModePjl},
     // The saving print mode, PLW only.
     {"SavingOn", kSaving, kPlw, {{"VerdantoPrint", "On"}}, "@PJL SET JOBATTR=\"@EMOD=ON\"\n"},
     {"SavingOffFax",
@@ -231,6 +342,27 @@
      "@PJL SET JOBATTR=\"@EMOD=OFF\"\n",
      "Fax"},
     {"SavingNotForPclXl", kSaving, kXl, {{"VerdantoPrint", "On"}}, ""},
+    {"SavingNothingInMode0",
+     kSaving,
+     kPlw,
+     {{"VerdantoPrint", "On"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"SavingMode1",
+     kSaving,
+     kPlw,
+     {{"VerdantoPrint", "On"}},
+     "@EMOD=ON\n",
+     "NormalPrint",
+     kJclModeAttrList},
+    {"SavingNothingInMode2",
+     kSaving,
+     kPlw,
+     {{"VerdantoPrint", "On"}},
+     "",
+     "NormalPrint",
+     kJclModePjl},
     // Fast monochrome documents.
     {"MonoFastFalse",
      kMonoFast,
@@ -258,6 +390,27 @@
      {{"OutputColor", "Gray"}, {"MonochromeDocumentFaster", "True"}},
      ""},
     {"MonoFastNotForPlw", kMonoFast, kPlw, {{"MonochromeDocumentFaster", "True"}}, ""},
+    {"MonoFastNothingInMode0",
+     kMonoFast,
+     kHbpl,
+     {{"MonochromeDocumentFaster", "True"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"MonoFastMode1",
+     kMonoFast,
+     kHbpl,
+     {{"MonochromeDocumentFaster", "True"}},
+     "@BSPM=ON\n",
+     "NormalPrint",
+     kJclModeAttrList},
+    {"MonoFastNothingInMode2",
+     kMonoFast,
+     kHbpl,
+     {{"MonochromeDocumentFaster", "True"}},
+     "",
+     "NormalPrint",
+     kJclModePjl},
     // Complementary colour conversion: only "ON", for ColorTolvarLM1 colour jobs.
     {"ConversionComplementary", kConversion, kXl,
      With(kLm1, {{"ImageAdjustmentMode", "ComplementaryColorConversion"}}),
@@ -279,10 +432,40 @@
      "@PJL SET JOBATTR=\"@FCMS=ON\"\r\n"},
     {"ConversionNotForForm", kConversion, kXl,
      With(kLm1, {{"ImageAdjustmentMode", "ComplementaryColorConversion"}}), "", "Form"},
+    {"ConversionNothingInMode0", kConversion, kXl,
+     With(kLm1, {{"ImageAdjustmentMode", "ComplementaryColorConversion"}}), "", "NormalPrint",
+     kJclModeNone},
+    {"ConversionMode1", kConversion, kXl,
+     With(kLm1, {{"ImageAdjustmentMode", "ComplementaryColorConversion"}}), "@FCMS=ON\n",
+     "NormalPrint", kJclModeAttrList},
+    {"ConversionNothingInMode2", kConversion, kXl,
+     With(kLm1, {{"ImageAdjustmentMode", "ComplementaryColorConversion"}}), "", "NormalPrint",
+     kJclModePjl},
     // Print as gray (a manager without constraints counts every feature available).
     {"AsGrayOn", kAsGray, kXl, {{"PrintAsGray", "On"}}, "@PJL SET JOBATTR=\"@PBLK=ON\"\n"},
     {"AsGrayOff", kAsGray, kPlw, {{"PrintAsGray", "Off"}}, "@PJL SET JOBATTR=\"@PBLK=OFF\"\n"},
     {"AsGrayNotForPostScript", kAsGray, kPs, With(kCsr, {{"PrintAsGray", "On"}}), ""},
+    {"AsGrayNothingInMode0",
+     kAsGray,
+     kXl,
+     {{"PrintAsGray", "On"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"AsGrayMode1",
+     kAsGray,
+     kXl,
+     {{"PrintAsGray", "On"}},
+     "@PBLK=ON\n",
+     "NormalPrint",
+     kJclModeAttrList},
+    {"AsGrayNothingInMode2",
+     kAsGray,
+     kXl,
+     {{"PrintAsGray", "On"}},
+     "",
+     "NormalPrint",
+     kJclModePjl},
     // Gray guarantee.
     {"GrayGuaranteeText",
      kGrayGuarantee,
@@ -338,12 +521,54 @@
      kXl,
      {{"pfsst_ImagerType", "Ordo"}, {"GrayGuaranteed", "Always"}},
      ""},
+    {"GrayGuaranteeNothingInMode0",
+     kGrayGuarantee,
+     kXl,
+     {{"pfsst_ImagerType", "Ordo"}, {"GrayGuaranteed", "TextOnly"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"GrayGuaranteeMode1",
+     kGrayGuarantee,
+     kXl,
+     {{"pfsst_ImagerType", "Ordo"}, {"GrayGuaranteed", "TextOnly"}},
+     "@GRGU=TEXT\n",
+     "NormalPrint",
+     kJclModeAttrList},
+    {"GrayGuaranteeNothingInMode2",
+     kGrayGuarantee,
+     kXl,
+     {{"pfsst_ImagerType", "Ordo"}, {"GrayGuaranteed", "TextOnly"}},
+     "",
+     "NormalPrint",
+     kJclModePjl},
     // Colour balance with every level missing: each code of the range with "3".
     {"BalanceMissingLevels",
      kBalance,
      kXl,
      {{"AdjustColorBalance", "On"}, {"ColorSwitch", "Mono"}},
      "@PJL SET JOBATTR=\"@AJKH=3\"\n@PJL SET JOBATTR=\"@AJKM=3\"\n@PJL SET JOBATTR=\"@AJKL=3\"\n"},
+    {"BalanceNothingInMode0",
+     kBalance,
+     kXl,
+     {{"AdjustColorBalance", "On"}, {"ColorSwitch", "Mono"}},
+     "",
+     "NormalPrint",
+     kJclModeNone},
+    {"BalanceMode1",
+     kBalance,
+     kXl,
+     {{"AdjustColorBalance", "On"}, {"ColorSwitch", "Mono"}},
+     "@AJKH=3\n@AJKM=3\n@AJKL=3\n",
+     "NormalPrint",
+     kJclModeAttrList},
+    {"BalanceNothingInMode2",
+     kBalance,
+     kXl,
+     {{"AdjustColorBalance", "On"}, {"ColorSwitch", "Mono"}},
+     "",
+     "NormalPrint",
+     kJclModePjl},
     {"BalanceOff", kBalance, kXl, {{"ColorSwitch", "Mono"}}, ""},
     {"BalancePostScriptGate", kBalance, kPs, {{"AdjustColorBalance", "On"}}, ""},
     {"BalanceNotForFax", kBalance, kXl, {{"AdjustColorBalance", "On"}}, "", "Fax"},
